The fuzz script for the vorbelin replies cannot express several things that happen to a real controller. The turntable is never told to abort a shooting run, turn continuously, change speed or direction, or reset its motion system. A reply to a command in flight cannot be given a deliberately wrong checksum or arrive in two pieces. The port never reports a new module address and is never replaced mid-script. Make all of these available to the script, so that the fuzzer reaches those paths. Operation bytes 0 to 15 must keep their meaning; larger bytes may select something else than today.

The script reduces each operation byte modulo 16 and switches on the result, so sixteen actions are all it can express. The table in the header comment ends at 15, with the two cases that call the position and status handlers directly. A longer run or a better corpus cannot reach an action that has no number, so the missing ones need numbers of their own.

On the turntable side, the table offers a waited stop, the poll, a new zero position and the camera parameters, but no abort of a shooting run. The turntable interface also declares `start_continuous_motion`, `set_speed`, `set_axis_direction` and `reset_motion_system`, and the driver overrides each of them. The abort interests me most, because the driver lets it pass while a shooting run holds the shared queue. An abort that arrives between two status replies is exactly the kind of interleaving a fuzzer finds and a hand-written test tends to miss.

On the line side, `reply_to_in_flight` always closes its frame with the correct sum. The device keeps a retry counter for checksums and an error state in which nothing is sent until the port disconnects or is replaced. Raw bytes can carry a wrong checksum too, but then the fuzzer also has to guess an address and a command that match the request in flight. A reply that is right in everything except its last byte is the more useful input.

I give the helper a fourth parameter, `checksum_error`, with a default of 0, and add it to the computed sum. With the default the appended byte is `sum`, as now, so a call with three arguments gets the same reply. The alternative is to let the new case overwrite the last byte of a finished reply. That works, but a random byte can happen to equal the right checksum, and an operation documented as damaged would then sometimes send a good reply.

The offset is therefore 1 plus the script's byte modulo 255, which lies between 1 and 255 and is never 0 modulo 256. Suppose the bytes before the checksum sum to 124. Today the helper can only append 124. With the new operation, script byte 0 gives offset 1 and checksum 125, byte 254 gives offset 255 and checksum 123, and byte 255 wraps back to offset 1. None of them can produce 124.

A reply in two pieces is a different gap. The serial and network lines may deliver a frame in parts, and the device has a receive buffer for that. Raw bytes can arrive in portions, but a split reply that is also valid needs a guessed checksum again. The new case cuts the nine-byte reply at 1 plus a byte modulo 8, so the cut is between 1 and 8 and both pieces hold at least one byte. With script byte 3 the first `feed` carries four bytes and the second carries five.

For the port replacement I move the creation of the fake port into a small function, `plug_in_port`, that also hands it to the device and returns the raw pointer. `run_input` uses it at the start and again in the new case, where it must assign the result to `port`. The device owns the ports, so the old pointer is not to be used after `set_port`. Because `port` is reassigned before the `break`, the `port->writes.clear()` at the end of the step already addresses the new object. A new `fake_port` starts with its line down, so the script has to bring it up with operation 0.

The address change is a signal of the port, which the USB probe emits in production. Signals are public in Qt 5 and later, so the harness can emit `device_address_changed` on the fake port directly. I pass the whole byte without a range check, because the point is to see what the device and its drivers do when later requests go to another module address. Requests that are still in flight under the old address are part of that situation.

The values for the turntable calls stay within what a caller would plausibly pass. Speed is a percentage, so the byte is taken modulo 101. Both directions are reduced to one of two values, since `axis_direction` has only `normal` and `reversed`. All of these calls use axis 0, like the existing call to `set_current_position_to`. Arbitrary integers here would mostly test misuse by the harness rather than the reply handling this target is about.

With nine new actions the modulus becomes 25, and I name it `operation_count` so that the header comment and the switch have one number to agree on. Bytes 0 to 15 select the same case under both moduli. Larger bytes do not: 16 brings the line up today and aborts a shooting run afterwards, 24 is a waited stop today and replaces the port afterwards, and 32 moves from operation 0 to operation 7. A saved corpus that contains such bytes stays valid input but follows another path, and I accept that because any enlargement of the table has this effect.

I considered asserting something after the new steps, for instance that no command is pending once the port has been replaced. The device documents that it drops its queue then, but a driver may queue something in response, and that would still have to be checked in the implementation. The target already detects crashes, sanitizer findings and fatal messages, and a wrong assertion would only produce false alarms. I leave assertions of that kind to the device tests.

What deserves pinning down is a handful of short seeds. One brings the line up with 0 and then repeats operation 21 at least ten times, which should exhaust the retry limit of 9, and follows with 24 and 0 to recover through a new port. Another starts a shooting run, answers its command through operation 22 and then aborts with 16. Inputs that end in the middle of an operation need no extra care: further byte reads give zeros, and the two reply cases do nothing when no command is in flight.

@@ -14,6 +14,16 @@
 //   10 channel(2), level(1)   a light scene    11 reset_all_channels
 //   12 set_current_position_to 0       13 times(4)   set_camera_params
 //   14 bytes(9)   straight to the status-reply handler   15 bytes(9)   to the position handler
+//   16 abort_continuous_shooting      17 direction(1)   start_continuous_motion
+//   18 percent(1)   set_speed         19 direction(1)   set_axis_direction
+//   20 reset_motion_system
+//   21 error(1), status, value(4)   as 3, but the checksum is wrong
+//   22 cut(1), status, value(4)   as 3, but the reply arrives in two pieces
+//   23 address(1)   the port reports the controller at this module address
+//   24 a new port, its line down, takes the place of the present one
+//
+// An operation byte counts modulo operation_count. A new operation goes at the end, so that the
+// small bytes of a saved input keep their meaning.
 #include "app/hardware/vorbelin/fake_port.h"
 #include "app/hardware/vorbelin/vorbelin_test_network.h"
 #include "fuzz_support.h"
@@ -39,8 +49,10 @@
 namespace {
 
 // A reply to the oldest command in flight: the module address it went to, the status, the
-// command code, the value; checksum last.
-QByteArray reply_to_in_flight(const vorbelin::device& dev, quint8 status, const QByteArray& value)
+// command code, the value; checksum last. `checksum_error` is added to the checksum: anything
+// but 0 makes the reply a damaged one.
+QByteArray reply_to_in_flight(const vorbelin::device& dev, quint8 status, const QByteArray& value,
+    quint8 checksum_error = 0)
 {
     for (const QList<vorbelin::command>& list : dev.commands_in_flight()) {
         if (list.isEmpty())
@@ -52,11 +64,23 @@
         quint8 sum = 0;
         for (char c : qAsConst(reply))
             sum = quint8(sum + quint8(c));
-        return reply.append(char(sum));
+        return reply.append(char(quint8(sum + checksum_error)));
     }
     return QByteArray();
 }
 
+// Gives the device a new port, its line down. The device owns it; a port it had before must not
+// be used any more.
+fake_port* plug_in_port(vorbelin::device& dev)
+{
+    auto* port = new fake_port;
+    dev.set_port(std::unique_ptr<vorbelin::device_port>(port));
+    return port;
+}
+
+// The operations of the script, 0 to 24.
+constexpr int operation_count = 25;
+
 } // namespace
 
 namespace {
@@ -65,14 +89,13 @@
 {
     fuzz_support::input in(data, size);
     auto dev = std::make_shared<vorbelin::device>();
-    auto* port = new fake_port;
-    dev->set_port(std::unique_ptr<vorbelin::device_port>(port));
+    fake_port* port = plug_in_port(*dev);
     turntable_vorbelin table(dev);
     light_controller_vorbelin lights(dev);
     std::unique_ptr<light_scene> scene;
 
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-        switch (in.u8() % 16) {
+        switch (in.u8() % operation_count) {
         case 0:
             port->come_up();
             break;
@@ -136,6 +159,49 @@
             QMetaObject::invokeMethod(
                 &table, "on_get_position_reply", Q_ARG(QByteArray, in.bytes(9)));
             break;
+        case 16:
+            table.abort_continuous_shooting();
+            break;
+        case 17:
+            table.start_continuous_motion(0, in.u8() % 2 ? 1 : -1);
+            break;
+        case 18:
+            table.set_speed(in.u8() % 101, 0);
+            break;
+        case 19:
+            table.set_axis_direction(
+                in.u8() % 2 ? turntable_vorbelin::normal : turntable_vorbelin::reversed, 0);
+            break;
+        case 20:
+            table.reset_motion_system();
+            break;
+        case 21: {
+            // 1 to 255, so that the checksum is never right by chance.
+            const quint8 checksum_error = quint8(1 + in.u8() % 255);
+            const quint8 status = in.u8();
+            const QByteArray reply
+                = reply_to_in_flight(*dev, status, in.bytes(4), checksum_error);
+            if (!reply.isEmpty())
+                port->feed(reply);
+            break;
+        }
+        case 22: {
+            // 1 to 8 of the nine bytes come first, so that neither piece is empty.
+            const int cut = 1 + in.u8() % 8;
+            const quint8 status = in.u8();
+            const QByteArray reply = reply_to_in_flight(*dev, status, in.bytes(4));
+            if (!reply.isEmpty()) {
+                port->feed(reply.left(cut));
+                port->feed(reply.mid(cut));
+            }
+            break;
+        }
+        case 23:
+            emit port->device_address_changed(in.u8());
+            break;
+        case 24:
+            port = plug_in_port(*dev);
+            break;
         }
         port->writes.clear();
     }
